The file tests cannot notice a temporary file left in a folder after a copy. The entry count ignores names that start with a dot, and temporary files here have such names. The replacement test sees only one hidden prefix. Both tests should fail when an unexpected entry remains, hidden or not. Two further behaviours need coverage here: copying between names relative to open folders, and the cleanup of temporary files that ended processes leave, including which files it must keep. A mistake there either litters the user's folders or deletes a file still being written.

The weakness sits in `CountEntries`. It adds one for each directory entry whose first character is not a dot. That skips "." and ".." as intended, but it also skips every hidden file. The temporary names in this code start with a dot: the replacement test uses ".tag-", and the program's own prefixes are ".qv-part-" and ".qvtext-". So the helper is blind to exactly the kind of file that a failed copy would leave.

The copy test ends by expecting a count of 5, with a comment naming source, target, link, linkcopy and folder. Suppose a failed `CopyFileReplacing` leaves a file called ".qv-part-4242-ab12CD". The folder then holds six entries, yet `CountEntries` still returns 5 and the check passes. With a set of names, the comparison has six names on one side and five on the other, so it fails, and the failure output includes the extra name.

A bare count has a second drawback even for visible names. If one expected file disappeared and one unexpected file appeared, the total would still be 5. Comparing the names closes that gap as well, and it turns the trailing comment into something that is checked. The five names move from the comment into the expected value, so no comment is needed beside it.

The replacement test already works around the problem with a local lambda called `names`. It collects visible names and those that start with ".tag-", which is better than counting. It still ignores any other hidden file, for example one that `FinishFileBeside` might create under a different prefix. Its own listing of the folder also repeats most of what `CountEntries` does, so the file has two helpers with two different blind spots.

I therefore want one helper, `EntriesOf`, that returns every name except "." and "..", compared exactly with `strcmp`. It replaces both the count and the lambda. A short alias, `Names`, keeps the expected sets readable. I considered only extending the test in `CountEntries` to let hidden files through, but that would keep the weaker number comparison and leave the lambda in place. A list of known temporary prefixes would be worse, because it would go stale whenever a prefix changed.

These checks become stricter and none is dropped. The replacement test still expects exactly "sub" and "t.txt" after each of its three cases, and the copy test still expects the same five entries. Each `TempDir` is a fresh folder, so nothing hidden should be there beforehand. I rely on the copy removing its temporary file on failure, which is probably what the old count was meant to confirm.

`CopyFileAt` takes each name together with an open folder descriptor. A mix-up between the two folders is easy to make there and hard to see when both names are absolute paths or live in one folder. The test should therefore use two separate scratch folders and different names, "f" in the first and "g" in the second. If the source descriptor were used for the destination, "g" would turn up in the wrong folder and the listing of the first one would show it.

That test copies once to create "g", then again after "f" changes to "newer", so both creation and replacement are covered. A third call names a source that does not exist and must return false while "g" still reads "newer". Listing both folders at the end, with hidden names included, also shows that no temporary file stays on either side. This is where the stricter helper pays off straight away.

The larger piece is `RemoveStaleTemporaryFiles`. As declared, it removes temporary files whose process no longer runs and that no one holds locked. It also removes replacements named in the older way, without a process id, once they are an hour old. Mistakes in the two directions differ in cost: removing too little leaves clutter, while removing too much destroys a file that another process is still writing. The cases to keep therefore matter at least as much as the cases to remove.

To get a process id that is really dead, I fork a child that exits at once and wait for it. A made-up large number would be simpler, but it might exceed what the system allows and so would not represent a real ended process. The id could in theory be reused before the cleanup runs. That would need the kernel to go through its whole id range in a moment, so I accept it. The fork happens before the test opens any file, so the child cannot inherit the lock.

A table of names, ages and expected fates keeps the cases comparable. Both prefixes with the ended process's id go even at age zero, since age has no bearing on them. The same prefixes with the test's own process id stay even at two hours old. An ordinary file, "notes.txt", stays too. The last modification time is set with `utimensat`, which avoids any waiting, and I assume the cleanup judges age by that time, which is the natural choice.

For the older naming, ".qvtext-ab12CD" at two hours old must go, while ".qvtext-ef34GH" at age zero must stay. I keep well away from the exact one-hour boundary, because a value right on it would make the result depend on how long the test takes. In all, three of the eight files are stale on the first call, so the returned count must be 3. The test derives that number from the table, so adding a row later does not mean updating a separate constant.

The locked file deserves its own two steps. It carries the ended process's id and is two hours old, so the `flock` that the test holds is the only thing protecting it. The first call must leave it alone. After `close(holder)` releases the lock, a second call must return 1 and remove just that file. Without the second step, a cleanup that failed to recognise the name at all would look the same as one that respects the lock.

The test also pins the two prefix functions against the literal text with the process id. Otherwise a change in the prefix that writers use could silently stop matching what the cleanup looks for. Beyond that, the file needs `<sys/wait.h>` for `waitpid` and `<ctime>` for `time`. I leave out a missing folder as an argument to the cleanup, because its declaration does not say what that returns, and a test should not fix behaviour that nobody has promised.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,13 +38,19 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
 }
 
-int CountEntries(const std::string& folder) {
-  int count = 0;
+using Names = std::set<std::string>;
+
+// Everything in the folder, hidden files too: temporary files have names that start with a dot.
+Names EntriesOf(const std::string& folder) {
+  Names names;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (struct dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+    while (struct dirent* entry = readdir(dir)) {
+      const char* name = entry->d_name;
+      if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) names.insert(name);
+    }
     closedir(dir);
   }
-  return count;
+  return names;
 }
 
 unsigned CurrentUmask() {
@@ -161,7 +169,27 @@
   EXPECT_FALSE(CopyFileReplacing(source.c_str(), dir.file("folder").c_str()));
   EXPECT_FALSE(CopyFileReplacing(dir.file("folder").c_str(), target.c_str()));
   EXPECT_EQ(qvtest::ReadFile(target), "new");
-  EXPECT_EQ(CountEntries(dir.path()), 5);  // source, target, link, linkcopy, folder
+  EXPECT_EQ(EntriesOf(dir.path()), (Names{"folder", "link", "linkcopy", "source", "target"}));
+}
+
+// Each name belongs to its own open folder, and neither folder keeps a temporary file.
+TEST(FileTests, CopyFileAtTakesNamesRelativeToOpenFolders) {
+  qvtest::TempDir from, to;
+  const int source = open(from.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int destination = open(to.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  ASSERT_GE(destination, 0);
+  for (const char* contents : {"first", "newer"}) {
+    ASSERT_TRUE(qvtest::WriteFile(from.file("f"), contents));
+    EXPECT_TRUE(CopyFileAt(source, "f", destination, "g"));
+    EXPECT_EQ(qvtest::ReadFile(to.file("g")), contents);
+  }
+  EXPECT_FALSE(CopyFileAt(source, "missing", destination, "g"));
+  EXPECT_EQ(qvtest::ReadFile(to.file("g")), "newer");
+  EXPECT_EQ(EntriesOf(from.path()), (Names{"f"}));
+  EXPECT_EQ(EntriesOf(to.path()), (Names{"g"}));
+  close(source);
+  close(destination);
 }
 
 // A replacement is written beside its target and takes its place only when complete: an
@@ -170,16 +198,6 @@
   qvtest::TempDir dir;
   const std::string target = dir.file("t.txt");
   ASSERT_TRUE(qvtest::WriteFile(target, "old"));
-  const auto names = [&] {
-    std::set<std::string> found;
-    DIR* folder = opendir(dir.path().c_str());
-    while (dirent* entry = folder ? readdir(folder) : nullptr) {
-      const char* name = entry->d_name;
-      if (name[0] != '.' || strncmp(name, ".tag-", 5) == 0) found.insert(name);
-    }
-    if (folder) closedir(folder);
-    return found;
-  };
   const struct {
     bool written;
     const char* into;
@@ -194,12 +212,62 @@
     ASSERT_EQ(WriteFully(fd, "new", 3), 3u);
     close(fd);
     EXPECT_EQ(FinishFileBeside(temporary, dir.file(c.into).c_str(), c.written), c.replaced);
-    EXPECT_EQ(names(), (std::set<std::string>{"sub", "t.txt"})) << c.into;
+    EXPECT_EQ(EntriesOf(dir.path()), (Names{"sub", "t.txt"})) << c.into;
     EXPECT_EQ(qvtest::ReadFile(target), c.replaced ? "new" : "old") << c.into;
   }
   std::string temporary = "kept";
   EXPECT_EQ(CreateFileBeside(dir.file("missing/t.txt").c_str(), ".tag-", 0600, &temporary), -1);
   EXPECT_TRUE(temporary.empty());
+}
+
+// The id of a child process that has ended; -1 when none could be started.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
+// What a killed process left goes once no one holds it locked, whatever its age; replacements
+// named without a process id go when they are an hour old. Everything else stays.
+TEST(FileTests, StaleTemporaryFilesGoAndThoseInUseStay) {
+  const std::string own = std::to_string(getpid()) + "-";
+  EXPECT_EQ(OwnTemporaryFilePrefix(), ".qv-part-" + own);
+  EXPECT_EQ(OwnTextReplacementPrefix(), ".qvtext-" + own);
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string gone = std::to_string(ended) + "-";
+  const std::string locked = ".qv-part-" + gone + "ef34GH.png";
+  const struct {
+    std::string name;
+    int ageHours;
+    bool stays;
+  } files[] = {
+      {".qv-part-" + gone + "ab12CD.png", 0, false}, {".qvtext-" + gone + "ab12CD", 0, false},
+      {".qv-part-" + own + "ab12CD.png", 2, true},   {".qvtext-" + own + "ab12CD", 2, true},
+      {".qvtext-ab12CD", 2, false},                  {".qvtext-ef34GH", 0, true},
+      {locked, 2, true},                             {"notes.txt", 2, true},
+  };
+  qvtest::TempDir dir;
+  Names staying;
+  int stale = 0;
+  for (const auto& f : files) {
+    ASSERT_TRUE(qvtest::WriteFile(dir.file(f.name), "x"));
+    const timespec when = {time(nullptr) - f.ageHours * 3600, 0};
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file(f.name).c_str(), times, 0), 0);
+    if (f.stays) staying.insert(f.name);
+    stale += !f.stays;
+  }
+  const int holder = open(dir.file(locked).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path().c_str()), stale);
+  EXPECT_EQ(EntriesOf(dir.path()), staying);
+
+  close(holder);  // only the lock kept this one
+  staying.erase(locked);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path().c_str()), 1);
+  EXPECT_EQ(EntriesOf(dir.path()), staying);
 }
 
 // Offsets read from the data itself: every read inside the size succeeds, the same from a file
